The keyboard sync tests check what a keyboard receives only when its slots fall out of date during the same session, and an undo only while the keyboard is connected. Two situations that users meet are untested: a console that starts with slots already recorded as out of date, and a deleted profile that is undone while the keyboard is unplugged. Please cover both, down to the exact reports after plugging in. Wherever a test expects a completed update, it should also verify that nothing but the missing slots and the final selection is sent, with the right pauses.

The record in SlotSync::stateFile() exists so that a slot which missed its reports is still known to be out of date after the console has ended. The tests read that file in many places, for example when they compare it with marks("3", "3"), but they only ever look at what the console has written. No case begins with marks already on disk. If loading broke and every start came up with clean marks, these tests would still pass, although the keyboard would silently keep old content.

The second gap concerns undo. undoPutsEverythingBack plugs the keyboard in at the start and leaves it connected, so the restored slot can go out straight away. With the keyboard unplugged, the deletion and the undo both have to be remembered as marks, and the restored content has to go out at the next arrival. That path joins the two subjects of this file, and it is the one where a mistake would leave the keyboard with the wrong profile.

Both new cases need the same final check: each missing slot whole, then the selection of the active slot, and nothing after it. The present code spells this out separately in three tests, with different strictness. The replug test checks that the selection's pause is 100 ms. The switching test and the undo test compare the selection report but not its pause. Copying the sequence two more times would spread that difference further.

So I start with one check, tookUpdate, which takes the recorded reports and their pauses, walks the expected slots through expectSlot, and then requires exactly one more report: the selection of the active slot, with its 100 ms pause. The expected slots are small SlotUpdate values holding the slot number, the effect and the key-map report. expectSlot stays as it is, because it already checks one slot completely and the interrupted update still needs it directly.

That interrupted update is the one place where tookUpdate does not fit. The log there ends with slot 3's first report and contains no selection, so the test keeps its own comparison of at with log.size() - 1. The only change it needs is that its pauses variable becomes const, since the later phase no longer reuses it.

The final phase of the replug test shows that the meaning is preserved. Slot 3 with EffectWave is three lighting reports and three key-map write reports, so expectSlot returns 6, and the present lines require the log to hold seven reports with selectReport(2) last and a last pause of 100. Under tookUpdate the same log gives at equal to 6, a required size of 7, the same selection at index 6 and the pause at index 6. A stray report after the selection fails in both forms.

The switching test has a weakness of its own. The fixture records pauses through the link's pause function, not through the memory keyboard's port, so the pauses of reports sent to the virtual keyboard probably land in the same list. The check that f.sent() is empty looks only at reports. When the test then reads f.keyboard.pauses from index 0, it may be comparing the USB reports with pauses that belong to earlier virtual ones. Since the virtual keyboard also receives slot 2 first, the values would agree by coincidence.

I therefore clear the recording just before the USB button is clicked. From then on, index 0 of the reports and index 0 of the pauses belong to the same operation, whichever keyboard was used before. The expected content does not change: slot 2 with EffectReactive, A typing b, B typing c, then the selection of slot 2.

For the earlier run I seed the state file before the window starts, using the fixture's seed hook and the text that marks() builds. This is the format the tests already require the console to write, so the case pins the reading side to the writing side. The alternative is to end one window and start a second in the same directory, but the fixture owns both the directory and the window, so that would mean working around its lifetime for no extra coverage of loading.

The case has three rows. In the first, only the virtual keyboard misses slots, so the USB keyboard must get nothing but the selection. In the second, the USB marks are "25" and the virtual ones "3". In the third, every slot is missing on both. Before plugging in, the test asks isOutOfDate for each slot and each keyboard, so a loading error is reported as such and not as a confusing report mismatch later.

Take the second row. Slot 2 has the factory effect 1, which gives five lighting reports and three for the key map, eight in all. Slot 5 has effect 4, with eight lighting reports and three more, eleven in all. The selection of slot 1 must then stand at index 19 of a log of exactly 20 reports. Afterwards the file must read marks("", "3"): the USB keyboard has caught up, and the virtual keyboard's debt is untouched.

For the undo I use a profile deletion, because it affects a single known slot and its content differs from the factory one. Game is a copy of PROFILE 1 with A typing b, so after the undo the key-map report must carry 0x05 at kPositionOfA. If the console sent PROFILE 1 instead, the factory key map would appear and the check would fail. Setting up Game moves into useGame, which the existing undo test shares, so both tests start from the same work.

While the keyboard is away, the new undo case checks that the settings on disk and the links are back, that no report went out, and that slot 1 is out of date on both keyboards. Then it plugs the keyboard in and expects Game's slot followed by the selection of slot 1, with the virtual keyboard still owing slot 1. I call undoLastAction directly, since the button and the tray entry are already exercised by the existing test and their visibility without a keyboard is a separate question.

The existing undo test keeps its expectations. Its loop now only chooses between Game's slot and the factory slot for each restored number, and the shared check adds the selection's pause to what it verifies. The macro row, which restores no slot, becomes an update with an empty list, so it still requires exactly the selection. Only the test file is affected, and the file's introductory comment has to mention slots left over from before the start.

@@ -1,5 +1,6 @@
 // The keyboard is brought up to date: what was saved while it was away (or
-// while the other keyboard was in use) follows when it appears, slot by slot,
+// while the other keyboard was in use, or in an earlier run of the console)
+// follows when it appears, slot by slot,
 // then the active slot is selected; an unplug in the middle leaves the rest
 // for the next time; slots never changed are never sent. Mistakes can be
 // undone: a factory reset, a profile Delete and a macro Delete each keep their
@@ -55,6 +56,57 @@
     QVERIFY(f.settled());
 }
 
+// One slot as an update brings it: the effect of its stored lighting and its
+// key-map report.
+struct SlotUpdate {
+    int slot;
+    int effect;
+    QByteArray keyMap;
+};
+
+// Slot n as the data tree seeds it: the factory effect n - 1, the factory keys.
+SlotUpdate factorySlot(int n)
+{
+    return {n, n - 1, keyMapReport(n)};
+}
+
+// Slot 1 after useGame(): Game is a copy of PROFILE 1 but for the A key.
+SlotUpdate gameSlot()
+{
+    return {1, 0, keyMapReport(1, kPositionOfA, 0x05)};
+}
+
+// Slot 1 gets a saved profile of its own, with A typing b.
+void useGame(WindowFixture &f)
+{
+    QVERIFY(copyProfile("PROFILE 1", "Game"));
+    f.w->profileMenu()->refillProfileList();
+    f.w->profileMenu()->profileCombo()->setCurrentText("Game");
+    f.assignSingle(cellOfUsage(0x04), Qt::Key_B);
+}
+
+// Takes what the keyboard received and checks that it is one update and nothing
+// more: each of `updates` whole, in this order, then slot `active` selected.
+bool tookUpdate(WindowFixture &f, const QVector<SlotUpdate> &updates, int active)
+{
+    const QVector<QByteArray> log = f.sent();
+    const QVector<unsigned> pauses = f.paused();
+    f.keyboard.take();
+    int at = 0;
+    for (const SlotUpdate &update : updates) {
+        at = expectSlot(log, pauses, at, update.slot, update.effect, update.keyMap);
+        if (at < 0) {
+            qWarning() << "slot" << update.slot;
+            return false;
+        }
+    }
+    if (log.size() != at + 1 || log[at] != selectReport(active) || pauses.value(at) != 100) {
+        qWarning() << "selection of slot" << active << "at" << at << "of" << log.size();
+        return false;
+    }
+    return true;
+}
+
 // The data directory but the record of what each keyboard holds, which
 // follows the keyboard rather than the user's settings.
 QMap<QString, QByteArray> settingsOnDisk()
@@ -78,7 +130,7 @@
         WindowFixture f(Plug::ByTest);
         QVERIFY(f.plug());
         // Nothing was changed: the keyboard only gets the active slot.
-        QCOMPARE(f.keyboard.take(), QVector<QByteArray>{selectReport(1)});
+        QVERIFY(tookUpdate(f, {}, 1));
 
         f.unplug();
         changeSlotsTwoAndThree(f);
@@ -103,7 +155,7 @@
         QVERIFY(f.plug());
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first(), (QVariantList{1, 1}));
-        QVector<unsigned> pauses = f.keyboard.pauses;
+        const QVector<unsigned> pauses = f.keyboard.pauses;
         const QVector<QByteArray> log = f.keyboard.take();
         const int at = expectSlot(log, pauses, 0, 2, EffectReactive, // PROFILE 2's factory set
                                   keyMapReport(2, kPositionOfA, 0x05));
@@ -118,13 +170,44 @@
 
         // Back for good: slot 3 whole, then the selection.
         QVERIFY(f.plug());
-        pauses = f.keyboard.pauses;
-        const QVector<QByteArray> rest = f.keyboard.take();
-        QCOMPARE(expectSlot(rest, pauses, 0, 3, EffectWave, keyMapReport(3)), rest.size() - 1);
-        QCOMPARE(rest.last(), selectReport(2));
-        QCOMPARE(pauses.last(), 100u);
+        QVERIFY(tookUpdate(f, {SlotUpdate{3, EffectWave, keyMapReport(3)}}, 2));
         QCOMPARE(f.w->statusBand()->noticeText(), QString("The keyboard is up to date"));
         QTRY_COMPARE(readText(SlotSync::stateFile()), marks("", "23"));
+    }
+
+    void marksOfAnEarlierRunFollow_data()
+    {
+        QTest::addColumn<QString>("usb");
+        QTest::addColumn<QString>("virt");
+        QTest::newRow("only the other keyboard's") << ""
+                                                   << "135";
+        QTest::newRow("some slots") << "25"
+                                    << "3";
+        QTest::newRow("every slot") << "12345"
+                                    << "12345";
+    }
+
+    // The console starts with slots recorded as out of date: the USB keyboard
+    // gets its own when it appears, the virtual one still misses its own.
+    void marksOfAnEarlierRunFollow()
+    {
+        QFETCH(QString, usb);
+        QFETCH(QString, virt);
+        WindowFixture f(Plug::ByTest, [&] {
+            QVERIFY(writeText(SlotSync::stateFile(), marks(usb, virt).toLatin1()));
+        });
+        QVector<SlotUpdate> missing;
+        for (int n = 1; n <= 5; ++n) {
+            const QString digit = QString::number(n);
+            QCOMPARE(f.sync()->isOutOfDate(SlotSync::Keyboard::Usb, n), usb.contains(digit));
+            QCOMPARE(f.sync()->isOutOfDate(SlotSync::Keyboard::Virtual, n), virt.contains(digit));
+            if (usb.contains(digit))
+                missing << factorySlot(n);
+        }
+        QVERIFY(f.plug());
+        QVERIFY(tookUpdate(f, missing, 1));
+        QVERIFY(f.sync()->outOfDate(SlotSync::Keyboard::Usb).isEmpty());
+        QTRY_COMPARE(readText(SlotSync::stateFile()), marks("", virt));
     }
 
     void switchingKeyboardsBringsEachUpToDate()
@@ -156,16 +239,13 @@
         QVERIFY(f.settled());
         QTRY_COMPARE(readText(SlotSync::stateFile()), marks("2", ""));
         QCOMPARE(f.sent().size(), 0);
+        f.keyboard.take(); // no pause from before the switch counts below
         f.w->useKeyboardButton()->click();
         QCOMPARE(f.link()->state(), KeyboardLink::State::Connected);
         QVERIFY(f.settled());
-        QVector<unsigned> pauses = f.keyboard.pauses;
-        const QVector<QByteArray> log = f.keyboard.take();
         QByteArray keyMap = keyMapReport(2, kPositionOfA, 0x05);
         keyMap[8 + kPositionOfB] = 0x06;
-        const int at = expectSlot(log, pauses, 0, 2, EffectReactive, keyMap);
-        QVERIFY(at > 0);
-        QCOMPARE(log.mid(at), QVector<QByteArray>{selectReport(2)});
+        QVERIFY(tookUpdate(f, {SlotUpdate{2, EffectReactive, keyMap}}, 2));
         QTRY_COMPARE(readText(SlotSync::stateFile()), marks("", ""));
     }
 
@@ -189,6 +269,36 @@
         QCOMPARE(readText(SlotSync::stateFile()), marks("3", "3"));
     }
 
+    // A profile deleted and put back while the keyboard is away: neither keyboard
+    // has the restored slot, and the USB one gets it when it is back.
+    void undoWhileUnpluggedFollowsOnReplug()
+    {
+        WindowFixture f(Plug::ByTest);
+        QVERIFY(f.plug());
+        useGame(f);
+        QVERIFY(f.settled());
+        f.keyboard.take();
+        const auto before = settingsOnDisk();
+        const QStringList links = f.ctx().controller->bindings().names;
+
+        f.unplug();
+        f.w->profileMenu()->deleteButton()->released();
+        QCOMPARE(f.menu().profileCombo()->currentText(), QStringLiteral("PROFILE 1"));
+        QVERIFY(f.settled());
+        QVERIFY(settingsOnDisk() != before);
+        f.w->undoLastAction();
+        QVERIFY(f.settled());
+        QCOMPARE(settingsOnDisk(), before);
+        QCOMPARE(f.ctx().controller->bindings().names, links);
+        QCOMPARE(f.sent().size(), 0);
+        QCOMPARE(f.sync()->outOfDate(SlotSync::Keyboard::Usb), QList<int>{1});
+        QCOMPARE(f.sync()->outOfDate(SlotSync::Keyboard::Virtual), QList<int>{1});
+
+        QVERIFY(f.plug());
+        QVERIFY(tookUpdate(f, {gameSlot()}, 1));
+        QTRY_COMPARE(readText(SlotSync::stateFile()), marks("", "1"));
+    }
+
     void undoPutsEverythingBack_data()
     {
         QTest::addColumn<QString>("action");
@@ -219,11 +329,8 @@
         QVERIFY(f.plug());
         // Work worth keeping: a saved profile of its own on slot 1 with a key
         // changed, and a macro of the user's.
-        QVERIFY(copyProfile("PROFILE 1", "Game"));
         QVERIFY(RecordedMacroFile::create(2).ok());
-        f.w->profileMenu()->refillProfileList();
-        f.w->profileMenu()->profileCombo()->setCurrentText("Game");
-        f.assignSingle(cellOfUsage(0x04), Qt::Key_B);
+        useGame(f);
         f.ctx().macros->showMacro("Macro 2");
         QVERIFY(f.settled());
         f.keyboard.take();
@@ -270,20 +377,13 @@
         QVERIFY(f.w->undoButton()->isHidden());
         QCOMPARE(tray->undoAction(), QString());
 
-        // The keyboard gets each restored slot whole, then the active one; slot n
-        // holds the factory effect n - 1 (Game is a copy of PROFILE 1).
-        const QVector<unsigned> pauses = f.keyboard.pauses;
-        const QVector<QByteArray> log = f.keyboard.take();
-        int at = 0;
+        // The keyboard gets each restored slot whole, then the active one.
+        QVector<SlotUpdate> restored;
         for (int slot : restoredSlots) {
             const QString profile = f.ctx().controller->bindings().linked(slot);
-            const QByteArray keyMap =
-                profile == "Game" ? keyMapReport(slot, kPositionOfA, 0x05) : keyMapReport(slot);
-            at = expectSlot(log, pauses, at, slot, slot - 1, keyMap);
-            QVERIFY2(at > 0, qPrintable(QString("slot %1").arg(slot)));
-        }
-        QCOMPARE(log.mid(at),
-                 QVector<QByteArray>{selectReport(f.ctx().controller->bindings().active)});
+            restored << (profile == "Game" ? gameSlot() : factorySlot(slot));
+        }
+        QVERIFY(tookUpdate(f, restored, f.ctx().controller->bindings().active));
     }
 };
 
